The animation controller tests judge most poses by one or two transformed points. At 1.5 seconds Arm is judged by a single point and Leg by the point (1, 1, 1), so a pose with swapped axes or a wrong scale on one axis can still pass. Leg is not looked at after one second, and time only ever moves in steps of half a second or more, just past one loop. We want the sampled poses checked in full, the walk checked over several loops in small steps, and loaded matrices shown to survive a loop and a load without a controller.

The tests pose a frame by advancing the controller, transform a point with Apply, and compare the result with ExpectPoint. This reads well, because a reader can follow where +x goes. But a frame's matrix has twelve numbers that matter for an affine pose, and one transformed point fixes only three sums of them. How much a check proves therefore depends on how many points the test happens to use at that moment, and at most moments it uses one.

The clearest case is Leg at 1.5 seconds. The only check is that (1, 1, 1) goes to (5.5, 2.5, 2.5). The intended matrix has 2.5 on the diagonal and a move of 3 along x. If the first two rows were swapped, x and y would change places, yet the sum of the rows would stay the same and the point would still land on (5.5, 2.5, 2.5). The present check accepts that matrix. A comparison of the whole matrix finds 0 where 2.5 belongs in the first row, and fails.

Arm has a similar hole at the same moment. Only (1, 0, 0) is transformed, and it must land on (7.5, 0, 3). That says nothing about the y row, so a scale that fell back to 1 on y after its last key would go unnoticed. At one second Arm has three points and is well covered, but Leg is not checked there at all, although it should be halfway between its two matrix keys, with a scale of 2 and a move of 2.

I want one helper that compares the complete matrix of a frame with a matrix worked out by hand. Comparing elements directly is simpler than transforming four points for each pose, and it also covers the last column, which the divide by w in D3DXVec3TransformCoord can hide. The tolerance stays at kEps. The failure message gives the frame's name, the row and the column, because sixteen bare comparisons would otherwise be hard to read. The helper first asserts that the frame exists, so a misspelt name fails cleanly instead of crashing.

The existing point checks stay. They document the sense of the turn better than a matrix does, since the statement that +x goes onto +z is visible in the call itself. They are also slightly tighter in one respect: a transformed point bounds the sum of two rows by kEps, while element checks bound each row separately. Keeping both means that no current guarantee becomes weaker, at the cost of a few lines that overlap in meaning.

The expected matrices have to be literal values, not products built with the library's scaling, rotation and translation functions. The controller probably composes its result with the same functions, and a shared mistake would then cancel out. At 50 ticks Arm has turned 45 degrees with scale 2, so its x row is (√2, 0, √2), its z row is (−√2, 0, √2), its y row is (0, 2, 0), and its move is 2.5. At 100 ticks the x row is (0, 0, 3), the z row is (−3, 0, 0), and the move is 5. At 150 ticks only the move differs, and is 7.5.

Leg is simpler, because its matrix keys blend element by element. The points already checked agree with that: the scale is 2.5 with a move of 3 at three quarters, and 1.5 with a move of 1 at one quarter. The halfway value of 2 and 2 follows from the same line. Arm and Leg belong together at each tick, so I keep them as a pair per tick, next to the walk text they are derived from. A further pair holds the pose as loaded, where Arm sits at (5, 6, 7) and Leg at the identity.

A check of the walk should also cover the frames that the played set does not move. Root and Still load without a matrix of their own and have to remain at the identity. Still is currently examined once, at the end of the first test. If the comparison of a walk pose includes both frames, each sampled moment also shows that the controller writes nothing where it should not, and the existing exact identity check on Still remains as it is.

The second gap is time. The first test advances by 1.0, 0.5 and 1.0 seconds, so it crosses the end of the loop once and then stops. A game advances in small steps for a long time. I add a case that moves in steps of 0.125 seconds and samples 50, 100 and 150 ticks in three consecutive loops. An eighth of a second is exact in binary, and it is 12.5 ticks at 100 ticks a second, so the sums carry no rounding of their own. If a loop left something behind in the matrices, the second or third round would show it.

I deliberately do not sample exactly 200 ticks. The end of the loop and its start are the same moment, and whether the controller shows the last key or the first one there is a choice that these tests do not settle. The last half second of each round is therefore advanced without a comparison. The trace records the round, so a failure in a later one can be told apart from a failure in the first.

The test of unkeyed parts has the same weakness in another form. It advances one second, to tick 4800 of 9600, and transforms (1, 0, 0) once per frame. For Turned that shows the x row and the loaded translation, but not that the loaded scale of 2 is gone from y and z. I compare both matrices in full, then advance two more seconds and compare again. Three seconds are 14400 ticks, which is 4800 after one loop, so the same values must hold. This matters because a controller that took the unkeyed parts from its own last output could drift.

Finally, the load that does not ask for a controller checks only the result code. It should also leave the controller pointer null and the frames in their loaded pose, which the loaded pair expresses directly. The comparison needs a tree, so the result code has to become an assertion, which is no weaker than the present expectation. Nothing outside the tests changes. The new checks rely only on declarations the fixture already brings in, mainly the sixteen-float D3DXMATRIX constructor and its element access.

@@ -47,6 +47,42 @@
 AnimationSet NotPlayed { Animation { { Still } AnimationKey { 2; 1; 0; 3; 9, 9, 9;;; } } }
 )";
 
+// Compares the whole matrix: a single point can hide a swapped or unscaled axis.
+void ExpectMatrix(const D3DXFRAME* frame, const D3DXMATRIX& want) {
+  ASSERT_NE(frame, nullptr);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(frame->TransformationMatrix(row, column), want(row, column), kEps)
+          << frame->Name << " row " << row << " column " << column;
+}
+
+// The keyed frames of kWalk, worked out by hand: as loaded, then by tick.
+struct WalkPose {
+  D3DXMATRIX arm, leg;
+};
+constexpr float kRoot2 = 2 * kHalfRoot2;
+const WalkPose kWalkLoaded = {
+    D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1),
+    D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)};
+const WalkPose kWalkAt50 = {
+    D3DXMATRIX(kRoot2, 0, kRoot2, 0, 0, 2, 0, 0, -kRoot2, 0, kRoot2, 0, 2.5f, 0, 0, 1),
+    D3DXMATRIX(1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, 1, 0, 0, 1)};
+const WalkPose kWalkAt100 = {
+    D3DXMATRIX(0, 0, 3, 0, 0, 3, 0, 0, -3, 0, 0, 0, 5, 0, 0, 1),
+    D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1)};
+const WalkPose kWalkAt150 = {
+    D3DXMATRIX(0, 0, 3, 0, 0, 3, 0, 0, -3, 0, 0, 0, 7.5f, 0, 0, 1),
+    D3DXMATRIX(2.5f, 0, 0, 0, 0, 2.5f, 0, 0, 0, 0, 2.5f, 0, 3, 0, 0, 1)};
+
+// The whole tree: Arm and Leg as in `want`, the unkeyed frames at the identity.
+void ExpectWalk(const D3DXFRAME* root, const WalkPose& want) {
+  ExpectMatrix(D3DXFrameFind(root, "Arm"), want.arm);
+  ExpectMatrix(D3DXFrameFind(root, "Leg"), want.leg);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  for (const char* name : {"Root", "Still"}) ExpectMatrix(D3DXFrameFind(root, name), identity);
+}
+
 }  // namespace
 
 TEST_F(XFileTest, KeysArePosedAtChosenTimesAndLoop) {
@@ -55,6 +91,7 @@
   D3DXFRAME* arm = D3DXFrameFind(root, "Arm");
   D3DXFRAME* leg = D3DXFrameFind(root, "Leg");
   ExpectPoint(Apply(arm, 0, 0, 0), 5, 6, 7);  // nothing moves before the first advance
+  ExpectWalk(root, kWalkLoaded);
 
   // 1 s = 100 ticks: the whole quarter turn, scale 3, half the move. The
   // file's quaternion turns +x onto +z in this left-handed space.
@@ -62,20 +99,40 @@
   ExpectPoint(Apply(arm, 1, 0, 0), 5 + 0, 0, 3);
   ExpectPoint(Apply(arm, 0, 0, 1), 5 - 3, 0, 0);
   ExpectPoint(Apply(arm, 0, 1, 0), 5, 3, 0);
+  ExpectWalk(root, kWalkAt100);
 
   // 1.5 s: the rotation and scale keys are over; the move goes on.
   controller->AdvanceTime(0.5, nullptr);
   ExpectPoint(Apply(arm, 1, 0, 0), 7.5f, 0, 3);
   // Leg: three quarters of the way from the identity to its last matrix.
   ExpectPoint(Apply(leg, 1, 1, 1), 2.5f + 3, 2.5f, 2.5f);
+  ExpectWalk(root, kWalkAt150);
 
   // 2.5 s wraps to 50 ticks: half the turn (45°, spherical), scale 2, move 2.5.
   controller->AdvanceTime(1.0, nullptr);
   ExpectPoint(Apply(arm, 1, 0, 0), 2.5f + 2 * kHalfRoot2, 0, 2 * kHalfRoot2);
   ExpectPoint(Apply(leg, 1, 0, 0), 1.5f + 1, 0, 0);
+  ExpectWalk(root, kWalkAt50);
 
   // Frames the played set does not name keep their matrix.
   EXPECT_TRUE(D3DXMatrixIsIdentity(&D3DXFrameFind(root, "Still")->TransformationMatrix));
+}
+
+TEST_F(XFileTest, SmallStepsGiveTheSamePosesInEachLoop) {
+  ASSERT_EQ(LoadText(kXHeader + std::string(kWalk)), S_OK);
+  ASSERT_NE(controller, nullptr);
+  // Eighths of a second add up exactly; four of them are 50 ticks.
+  auto advanceHalfSecond = [this] {
+    for (int step = 0; step < 4; ++step) controller->AdvanceTime(0.125, nullptr);
+  };
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    for (const WalkPose* want : {&kWalkAt50, &kWalkAt100, &kWalkAt150}) {
+      advanceHalfSecond();
+      ExpectWalk(root, *want);
+    }
+    advanceHalfSecond();  // to the end of the loop
+  }
 }
 
 TEST_F(XFileTest, UnkeyedPartsKeepTheLoadedMatrixAndTicksDefaultTo4800) {
@@ -90,11 +147,19 @@
     }
   )";
   ASSERT_EQ(LoadText(text), S_OK);
-  controller->AdvanceTime(1.0, nullptr);  // 4800 ticks of 9600
-  // Rotation keyed: the loaded scale goes, the loaded translation stays.
-  ExpectPoint(Apply(D3DXFrameFind(root, "Turned"), 1, 0, 0), 6, 6, 7);
-  // Only the move keyed: the loaded turn stays.
-  ExpectPoint(Apply(D3DXFrameFind(root, "Moved"), 1, 0, 0), 1, 1, 0);
+  const D3DXFRAME* turned = D3DXFrameFind(root, "Turned");
+  const D3DXFRAME* moved = D3DXFrameFind(root, "Moved");
+  // 4800 ticks of 9600, then the same tick one loop later.
+  for (double seconds : {1.0, 2.0}) {
+    SCOPED_TRACE(seconds);
+    controller->AdvanceTime(seconds, nullptr);
+    // Rotation keyed: the loaded scale goes, the loaded translation stays.
+    ExpectPoint(Apply(turned, 1, 0, 0), 6, 6, 7);
+    ExpectMatrix(turned, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+    // Only the move keyed: the loaded turn stays.
+    ExpectPoint(Apply(moved, 1, 0, 0), 1, 1, 0);
+    ExpectMatrix(moved, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1));
+  }
 }
 
 TEST_F(XFileTest, NoControllerWithoutAnimationOfAFrameOrWhenNotAskedFor) {
@@ -103,7 +168,9 @@
   ASSERT_EQ(LoadText(text), S_OK);
   EXPECT_EQ(controller, nullptr);
   D3DXFrameDestroy(root, &allocator);
-  EXPECT_EQ(LoadText(kXHeader + std::string(kWalk), false), S_OK);
+  ASSERT_EQ(LoadText(kXHeader + std::string(kWalk), false), S_OK);
+  EXPECT_EQ(controller, nullptr);
+  ExpectWalk(root, kWalkLoaded);
 }
 
 TEST_F(XFileTest, MalformedKeysFail) {
